In SplitLine, the scan of a double-quoted word sits inside the loop that walks the line. It is a second loop that needs a flag to say whether it ended at the closing quote or at the end of the line. This makes the escape rules hard to check on their own. Make the quoted case easier to follow, with the words and the "unclosed quote" message unchanged.

SplitLine does two jobs at once. Its outer loop walks the line from word to word, and when it meets a double quote it steps past it and starts an inner loop over the same index i. The inner loop can end in two ways: at a closing quote, through break, or because the line ran out. Since both lead to the same statement, a closed flag is set just before the break and tested right after the loop. The reader has to follow that flag, a break that belongs to the inner loop only, and a three-way branch, all nested inside the word loop.

I want the quoted scan in a function of its own, ReadQuoted, which takes the line, the index by reference and the word to fill. A return then replaces both the flag and the break: true at the closing quote, false after the loop when the line has ended. I considered keeping the loop in place and only tidying the branches, but the flag exists because the loop has no other way to report how it ended, so it would stay. The problem text remains in SplitLine, which already owns that parameter, and ReadQuoted only answers whether the word was closed. The caller also keeps the step past the opening quote, so the comment on ReadQuoted has to say where i stands on entry and on return.

Inside the function the three branches become two tests and one append. The closing quote can be tested first, because a character cannot be both a quote and a backslash. An escaped quote never reaches that test, since the backslash before it consumes it in the same pass. For an escape, d is simply replaced by the character after the backslash, and then every character goes through the same append.

Take the input "a\"b" with its outer quotes. Today the loop appends a, sees the backslash followed by a quote, appends the quote, appends b, and stops at the last quote with closed set, so the word is a"b. With ReadQuoted, d becomes the quote at the escape, the same three characters are appended, and the last quote returns true. For "ab with no closing quote, the present loop runs off the end with closed still false and the problem becomes "unclosed quote". ReadQuoted returns false there, and SplitLine sets the same text.

The edge cases are a backslash as the last character of the line, where the bound check on i must still come before line[i] is read, and an empty pair of quotes, which must return true with an empty word. A backslash before any other character must stay in the word, so "\n" remains two characters. The tests reach this code through ParseScript, so no new entry point is needed. They should pin down both escapes, the kept backslash, the empty word, and a line ending in \" that counts as unclosed; whether the present cases include all of these still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::size_t MaxScriptBytes = 1024 * 1024;
 constexpr std::size_t MaxLineBytes = 4096;
 
+// Reads the rest of a quoted word into `word`. On entry `i` stands just past the opening quote, on
+// success just past the closing one; returns false when the line ends before the word is closed.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  while (i < line.size()) {
+    char d = line[i++];
+    if (d == '"') return true;
+    // A backslash before any other character is kept as it is, so "\n" stays two characters.
+    if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) d = line[i++];
+    word += d;
+  }
+  return false;
+}
+
 // Splits one line into words; returns false with a message for an unclosed quote.
 bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& problem) {
   std::size_t i = 0;
@@ -32,20 +45,7 @@
     std::string word;
     if (c == '"') {
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char d = line[i++];
-        // A backslash before any other character is kept as it is, so "\n" stays two characters.
-        if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-          word += line[i++];
-        } else if (d == '"') {
-          closed = true;
-          break;
-        } else {
-          word += d;
-        }
-      }
-      if (!closed) {
+      if (!ReadQuoted(line, i, word)) {
         problem = "unclosed quote";
         return false;
       }
